A mistake in a row of the tune table is hard to notice in mkdata today. A tempo MIDI cannot hold, an empty verse or ending, a verse count below one, a plan that does not start and end on the home chord, or a key outside the MIDI range is composed anyway. When composing does give no bytes, the message blames writing. mkdata should refuse such tunes, name each one with its first fault, and write no music file in that run. ComposeMusicTrack should return no bytes for them. Real write failures should read as before.

MakeMusicTracks has one message for two different failures. It calls ComposeMusicTrack, and if the result is empty or PWriteFileAtomic returns false, it prints "mkdata: cannot write" with the path. Someone who reads that looks at the output folder, its permissions and the free space. If the bytes were empty, none of those is the cause, because the tune was never composed.

The larger gap is that composing hardly ever fails. The only check in ComposeMusicTrack is the index. After that it takes the row, builds the chords, runs Setup and Bar, and encodes whatever came out. The rows are typed by hand, so a slip in a tempo, a chord list or a home key is the likely fault, and nothing here looks for it.

Keys show this best. Score::Note tests only whether the note starts before the end, then pushes a note-on and a note-off with the key as given. Take a call with channel BASS, at 0, length 1440 and key -18, in a tune that has at least one bar. Today both events go into the list. MidiNoteOn is documented for values 0 to 127, so -18 probably ends up as a byte that is no valid data byte, and the file is damaged while mkdata reports success. With the check in place, nothing is pushed and the Score holds "bar 1: bass key -18 is outside 0 to 127".

I put the key check in Score::Note rather than in a test of the home key. The keys depend on the scale, the chord root, the octave shifts of each part and the random walk of the melody. A limit on the home key would have to repeat that arithmetic and would go stale when a part changes. Score::Note receives the finished key of each note, so one comparison there covers all four parts.

A bad key does not stop the bars at once. Score::Note returns nothing, and giving it a result would mean testing every call in Bar. Instead the Score keeps the first problem and ComposeTune looks at it after the last bar. Later bad keys in the same tune are skipped without replacing the first text, since one wrong home key can produce dozens of them. The bar number is at / BAR + 1, so a note at tick 1920 is reported in bar 2, which matches how one counts along the chord plan.

The message should name the part as well, because a low bass and a high harp point to different mistakes. PartName turns the channel into a word. It has a default branch, since Score::Note takes a plain int and not the enum.

The other faults are visible in the row before any note exists, so RowProblem checks them first. For the tempo I need a real limit and not a matter of taste. A MIDI tempo event stores microseconds per quarter note in three bytes, at most 16,777,215. Four beats per minute is 15,000,000 and fits, while three is 20,000,000 and does not. That makes 4 the slowest whole tempo, and the same comparison refuses 0 and negative values. With beatsPerMinute at 0, the present code passes 0 on to Setup and from there to MidiTempo, which probably divides by it. The new code stops earlier with "tempo 0 is below 4 beats per minute".

The chord plan has its own silent failures. If the verse and the ending are both empty, chords.size() is 0, end is 0 and the loop over the bars does not run. Setup still adds its events, so the encoder probably returns a small valid file without a single note, and the bytes.empty() test lets it through. A verse count of 0 drops the verse without a word, because the loop in Chords never runs. RowProblem refuses an empty verse, a count below one and an empty ending, each with its own text.

The header promises that each tune starts and ends on its home chord, so that it loops. A row that breaks this yields a proper MIDI file that merely sounds wrong at the seam, which is easy to miss. I therefore check the first step of the verse and the last step of the ending. The comparison is step % 7 != 0 and not step != 0, because a step of 7 or -7 is still the home chord in another octave. The emptiness checks have to come before these two, since front() and back() need an element.

ComposeMusicTrack has to keep its signature, because the tests call it with an index and compare its bytes between calls. So the work moves into ComposeTune, which takes the row and hands back the reason through a string. ComposeMusicTrack keeps its index check and passes the row on; its caller learns only that there are no bytes. I considered printing from inside the composing code, but then a test that composes a tune would write to stderr, and the function that reports for mkdata would no longer be the one that decides.

In MakeMusicTracks I compose all tunes before writing any. Today composing and writing alternate, so a failure at the third tune comes after two files have already been replaced. With composing first, a faulty row leaves the music files from the last run as they were. It also lets one run report every faulty tune, which saves a rebuild per mistake. The cost is holding the encoded tunes in memory together, which is small for MIDI files.

The write loop still stops at the first file it cannot write, and its message stays "mkdata: cannot write" with the path. That text is now accurate, because an empty result can no longer reach it. If the encoder itself returns nothing for a sound row, ComposeTune supplies "the encoder gave no bytes", so the compose message always ends in a reason. Main only tests the bool, so it needs no change.

Output for sound rows must not move by a byte. The random draws happen in Bar, in the arguments of the calls or in statements of their own, so the check inside Score::Note neither adds nor removes one. The order of Setup, the seeded MkRandom and the bars stays as it is in ComposeTune. Whether the rows in the table pass the new checks still has to be confirmed by running mkdata, though ordinary tempos and home keys near middle C are far from the limits.

A test should pin down what can be reached from outside: each index below MusicTracks().size() gives bytes, the same bytes twice, and an index past the end gives none. That would also catch a new row that fails a check, because its bytes would be empty. The faulty cases sit behind the fixed table, so they are best tried by hand, by breaking a row temporarily and reading the message. Two comments need to follow the behaviour: the one at the top of the file about stopping at the first failure, and the one about how MakeMusicTracks treats an unknown index.

@@ -3,8 +3,9 @@
  * scale, a chord plan and a seed. Chords lays the plan out one chord a bar, Setup puts tempo and
  * instruments at tick 0, and Bar then adds the notes of each bar to a Score shared by the four
  * parts. One MkRandom runs through the bars of a tune in order, so an added, dropped or reordered
- * draw changes the rest of that tune. MakeMusicTracks writes the encoded results and stops at the
- * first failure.
+ * draw changes the rest of that tune. MakeMusicTracks composes every tune before it writes the
+ * first: a faulty row is reported with its reason and keeps all files from being written. Writing
+ * stops at the first failure.
  */
 #include "MusicTracks.h"
 
@@ -37,6 +38,28 @@
 constexpr int CC_VOLUME = 7;
 constexpr int CC_PAN = 10;
 constexpr int CC_REVERB = 91;
+
+constexpr int HIGHEST_KEY = 127;
+// A MIDI tempo is a count of microseconds per quarter in three bytes, at most 16777215. Four beats
+// per minute make 15000000, three would make 20000000.
+constexpr int SLOWEST_TEMPO = 4;
+
+// The part on a channel, for messages.
+const char* PartName(int channel)
+{
+    switch (channel) {
+    case HARP:
+        return "harp";
+    case MARIMBA:
+        return "marimba";
+    case PAD:
+        return "pad";
+    case BASS:
+        return "bass";
+    default:
+        return "unknown part";
+    }
+}
 
 constexpr std::array<int, 7> MAJOR = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> MINOR = {0, 2, 3, 5, 7, 8, 10};
@@ -82,6 +105,14 @@
         if (at >= end) {
             return;
         }
+        if (key < 0 || key > HIGHEST_KEY) {
+            // One wrong home key spoils many notes, so only the first is kept for the message.
+            if (problem.empty()) {
+                problem = "bar " + std::to_string(at / BAR + 1) + ": " + PartName(channel) + " key " +
+                          std::to_string(key) + " is outside 0 to " + std::to_string(HIGHEST_KEY);
+            }
+            return;
+        }
         // Both events go in together, so the list is not in time order: a long note's end comes
         // before the start of notes added after it.
         events.push_back(MidiNoteOn(at, channel, key, velocity));
@@ -89,6 +120,7 @@
     }
 
     std::vector<MkMidiEvent> events;
+    std::string problem; // the first note that MIDI cannot hold; empty while there is none
     uint32_t end;
 };
 
@@ -100,6 +132,34 @@
     }
     bars.insert(bars.end(), tune.ending.begin(), tune.ending.end());
     return bars;
+}
+
+// What is wrong with a row of the table, or an empty text. Keys are left to Score, which gets them
+// as they come out of the scale.
+std::string RowProblem(const Tune& tune)
+{
+    if (tune.track.beatsPerMinute < SLOWEST_TEMPO) {
+        return "tempo " + std::to_string(tune.track.beatsPerMinute) + " is below " + std::to_string(SLOWEST_TEMPO) +
+               " beats per minute";
+    }
+    if (tune.verse.empty()) {
+        return "the verse has no chords";
+    }
+    if (tune.verses < 1) {
+        return "the verse count is " + std::to_string(tune.verses) + ", not at least 1";
+    }
+    if (tune.ending.empty()) {
+        return "the ending has no chords";
+    }
+    // The tune loops from its last chord to its first. A multiple of 7 is the home chord in some
+    // octave.
+    if (tune.verse.front() % 7 != 0) {
+        return "the verse starts on step " + std::to_string(tune.verse.front()) + ", not on the home chord";
+    }
+    if (tune.ending.back() % 7 != 0) {
+        return "the ending closes on step " + std::to_string(tune.ending.back()) + ", not on the home chord";
+    }
+    return {};
 }
 
 void Setup(Score& score, int beatsPerMinute)
@@ -179,27 +239,14 @@
                    58 + random.Below(14));
     }
 }
-}
-
-const std::vector<MkMusicTrack>& MusicTracks()
-{
-    static const std::vector<MkMusicTrack> tracks = [] {
-        std::vector<MkMusicTrack> list;
-        for (const Tune& tune : Tunes()) {
-            list.push_back(tune.track);
-        }
-        return list;
-    }();
-    return tracks;
-}
-
-std::vector<uint8_t> ComposeMusicTrack(size_t index)
-{
-    if (index >= Tunes().size()) {
-        // An unknown index gives no bytes, which MakeMusicTracks treats as a failure.
+
+// The encoded tune; on failure no bytes, and problem says why.
+std::vector<uint8_t> ComposeTune(const Tune& tune, std::string& problem)
+{
+    problem = RowProblem(tune);
+    if (!problem.empty()) {
         return {};
     }
-    const Tune& tune = Tunes()[index];
     const std::vector<int> chords = Chords(tune);
     const uint32_t end = static_cast<uint32_t>(chords.size()) * BAR;
     Score score(end);
@@ -209,15 +256,61 @@
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         Bar(score, tune, random, static_cast<uint32_t>(bar) * BAR, chords[bar], bar + 1 == chords.size(), melodyStep);
     }
-    return EncodeMidiFormat0(TICKS_PER_QUARTER, std::move(score.events), end);
+    if (!score.problem.empty()) {
+        problem = score.problem;
+        return {};
+    }
+    std::vector<uint8_t> bytes = EncodeMidiFormat0(TICKS_PER_QUARTER, std::move(score.events), end);
+    if (bytes.empty()) {
+        problem = "the encoder gave no bytes";
+    }
+    return bytes;
+}
+}
+
+const std::vector<MkMusicTrack>& MusicTracks()
+{
+    static const std::vector<MkMusicTrack> tracks = [] {
+        std::vector<MkMusicTrack> list;
+        for (const Tune& tune : Tunes()) {
+            list.push_back(tune.track);
+        }
+        return list;
+    }();
+    return tracks;
+}
+
+std::vector<uint8_t> ComposeMusicTrack(size_t index)
+{
+    if (index >= Tunes().size()) {
+        // An unknown index gives no bytes, as a faulty row does.
+        return {};
+    }
+    // The reason is dropped here; MakeMusicTracks is the one that prints it.
+    std::string problem;
+    return ComposeTune(Tunes()[index], problem);
 }
 
 bool MakeMusicTracks(const std::string& outDir)
 {
-    for (size_t n = 0; n < Tunes().size(); ++n) {
+    // Composing comes first for all tunes, so one run names every faulty row and a faulty row
+    // leaves the music files of the last run alone.
+    std::vector<std::vector<uint8_t>> files;
+    bool composed = true;
+    for (const Tune& tune : Tunes()) {
+        std::string problem;
+        files.push_back(ComposeTune(tune, problem));
+        if (files.back().empty()) {
+            std::fprintf(stderr, "mkdata: cannot compose %s: %s\n", tune.track.gameName, problem.c_str());
+            composed = false;
+        }
+    }
+    if (!composed) {
+        return false;
+    }
+    for (size_t n = 0; n < files.size(); ++n) {
         const std::string path = outDir + "/" + MkWrittenName(Tunes()[n].track.gameName);
-        const std::vector<uint8_t> bytes = ComposeMusicTrack(n);
-        if (bytes.empty() || !PWriteFileAtomic(path, bytes.data(), bytes.size(), PPathOrigin::USER)) {
+        if (!PWriteFileAtomic(path, files[n].data(), files[n].size(), PPathOrigin::USER)) {
             std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
             return false;
         }
